Several RunStep checks would pass even if run_step misbehaved. A failing step that sends no event satisfies the failure loop, and the comment there promises an order of error sources that the cases do not fully exercise. No case shows that percentages on standard output leave the progress alone. The argument check looks at two positions, so an additional argument goes unnoticed. Please tighten these tests so that they pin the events of successful and failed steps, the precedence between the two output streams, and the exact arguments and variables an engine receives. run_step itself stays unchanged.

The failure loop ends with a check that goes over sink.fractions() and expects each value to be below 1.0. A loop over an empty vector checks nothing, so a run_step that sent no event at all for a failing engine would pass. The purpose of the loop is to show that the end event belongs to success only, and that is worth little unless the start event is known to have arrived.

The comment above the failure cases says that together they fix an order of sources: a failure line on stderr, then one on stdout, then plain stderr text, then "see logs". The first step of that order is not really tested. The case for the last failure line of stderr prints nothing on stdout, and the case for the stdout error line puts only "10" on stderr. If run_step looked at stdout first, both would still give the expected messages.

I want a case that puts a failure line on both streams. The body prints "ERROR 1: from stderr" first and "ERROR 4: from stdout" afterwards, and the expected result is "gdaladdo failed: ERROR 1: from stderr". Writing the losing line last is deliberate, because it also catches an implementation that simply takes the latest failure line regardless of its stream.

Two further cases cover the lower steps. With "ERROR 4: from stdout" and "about to go" on stderr, the stdout line has to win. This is stronger than the case with "10", because a bare number might be discarded as progress before any comparison takes place. With "just output" on stdout and "about to go" on stderr, the message has to be "about to go". All three follow directly from the order that the comment already states.

The comment also refers to the first gdaladdo case, and that reference becomes wrong once other gdaladdo cases stand in front of it. I therefore describe the case by its "10" instead of its position. The explanation of why "Failed" in a warning beats "ERROR 1: first" stays, since that case is unaffected.

Progress needs its own table. The declaration of run_step says that progress is read from standard error, and a separate function, run_pmtiles_step, exists for the tool that reports on standard output. Mixing up the two streams is thus a plausible mistake. For a run from 0.2 with a span of 0.5, an engine that prints percentages only on stdout has to send exactly 0.2 and 0.7.

A second input separates the streams more sharply. The body echoes 90 to stdout and prints 40 to stderr. The chunk on stderr gives 0.2 + 0.5 * 40 / 100 = 0.4, so the full sequence is 0.2, 0.4, 0.7. If the 90 counted, a value of 0.65 would appear. Comparing the whole list with expect_fractions catches both a wrong value and a surplus event, which a range check on each value would not do.

Failed steps fit into the same table, with a flag for the expected outcome. A silent exit 2 leaves just the start value 0.2. An engine that prints 30 and then exits with 1 leaves 0.2 and 0.35, and one that kills itself with signal 9 after printing 30 leaves the same two values. The sharpest case is an engine that reaches 100 and still fails: it sends 0.2 and 0.7, where a success would send 0.7 twice.

That last case shows why the existing comparison with 1.0 is not sufficient in general. The value of a chunk holding 100 equals the value of the end event, so only the number of events tells them apart. In the table for error messages I keep the simple comparison and add that the first fraction exists and is 0.0. I do not give exact lists there, because the body with several lines may reach the reader in more than one chunk, depending on how the shell writes it.

The short progress bodies do rely on their text arriving as one chunk. Each prints a single number of two or three digits with one printf, so a split is not realistic. I avoid cases whose result I can only guess, such as stderr text without any number, because nothing I know settles whether such a chunk sends an event.

The check of the event name, the job id and the stage stands in just the first progress test, which is a successful run. Failed steps should satisfy it too, because the page presumably matches events to jobs through the id. I move the three comparisons into a small helper next to run(), and call it from that test, from the new table and from the failure loop. The original test keeps every comparison it has.

The argument test compares "$1", "$2" and ORVANE_X inside the script. It ignores "$#", so a third argument that nobody passed would go unnoticed, and it tries neither an empty argument nor one with quotes or a line break. I prefer to let the script write down what it received and compare the text in C++. Every value stands in brackets after the argument count, so the expected text begins with "6:[a b][*][]", and a dropped empty argument would change both the count and the brackets.

For the environment, ORVANE_X remains and PATH joins it with the value "/nowhere". PATH is almost certainly set already in the test process, so this shows that an override replaces an inherited value, whereas ORVANE_X shows only that a new one is added. The script survives this because printf is a shell builtin and the engine is started by its full path. A second run without arguments or overrides then has to begin with "0:[][" and must not contain "[/nowhere]", which proves that the overrides belong to one run only.

To let that test use run(), the helper needs a way to pass arguments. I add them as a last parameter with an empty default, so the calls that pass only envs or neither keep their meaning, and I adjust the comment that says there are no arguments. The alternative is to keep calling run_step directly with its own ConvertState, but two such calls in one test would repeat exactly what run() is for. Nothing outside the tests has to change.

@@ -17,12 +17,22 @@
 using testing::RecordingSink;
 using testing::ScriptDir;
 
-// Runs one step under the fixed job id "job" and the stage "Reprojecting", with no arguments and a
-// new ConvertState that dies on return, so one run leaves nothing behind for the next.
+// Runs one step under the fixed job id "job" and the stage "Reprojecting", with a new ConvertState
+// that dies on return, so one run leaves nothing behind for the next.
 StepResult run(RecordingSink& sink, const std::filesystem::path& program, double start, double span,
-               const Envs& envs = {}) {
+               const Envs& envs = {}, const std::vector<std::string>& args = {}) {
     ConvertState state;
-    return run_step(sink, state, "job", program, start, span, {}, envs, "Reprojecting");
+    return run_step(sink, state, "job", program, start, span, args, envs, "Reprojecting");
+}
+
+// Whether a step succeeds or fails, its events are progress events with the job id and the stage
+// that run() passes.
+void expect_job_events(const RecordingSink& sink) {
+    for (const auto& e : sink.events()) {
+        EXPECT_EQ(e.name, "convert:progress");
+        EXPECT_EQ(e.payload["id"], "job");
+        EXPECT_EQ(e.payload["stage"], "Reprojecting");
+    }
 }
 
 TEST(RunStep, OneChunkOfDottedPercentagesGivesOneEventAtItsMaximum) {
@@ -35,11 +45,7 @@
     ASSERT_TRUE(run(sink, engine, 0.45, 0.25));
     const std::vector<double> expected = {0.45, 0.7, 0.7};  // start, the chunk, the end
     testing::expect_fractions(sink.fractions(), expected);
-    for (const auto& e : sink.events()) {
-        EXPECT_EQ(e.name, "convert:progress");
-        EXPECT_EQ(e.payload["id"], "job");
-        EXPECT_EQ(e.payload["stage"], "Reprojecting");
-    }
+    expect_job_events(sink);
 }
 
 TEST(RunStep, EachChunkReportsItsOwnMaximumEvenWhenSmaller) {
@@ -75,6 +81,38 @@
     testing::expect_fractions(sink.fractions(), expected);
 }
 
+// `body` is the shell text of the engine, and `fractions` is all that its run may send.
+struct ProgressCase {
+    const char* name;
+    std::string body;
+    bool succeeds;
+    std::vector<double> fractions;
+};
+
+TEST(RunStep, StandardErrorAndTheExitStatusDecideTheEvents) {
+    // Each run starts at 0.2 and ends at 0.2 + 0.5 = 0.7. On stderr 40 gives 0.4 and 30 gives
+    // 0.35; the 90 on stdout would give 0.65 if it counted. A failed step that reached 100 sends
+    // 0.7 once, for the chunk, and not a second time for the end.
+    const ProgressCase cases[] = {
+        {"silent success", "exit 0", true, {0.2, 0.7}},
+        {"percentages on stdout", "echo '0...10...50...100 - done.'", true, {0.2, 0.7}},
+        {"larger number on stdout", "echo 90; printf '40' >&2", true, {0.2, 0.4, 0.7}},
+        {"silent failure", "exit 2", false, {0.2}},
+        {"failure after progress", "printf '30' >&2; exit 1", false, {0.2, 0.35}},
+        {"signal after progress", "printf '30' >&2; kill -9 $$", false, {0.2, 0.35}},
+        {"failure after 100", "printf '100' >&2; exit 1", false, {0.2, 0.7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptDir dir;
+        RecordingSink sink;
+        const auto result = run(sink, dir.script("gdalwarp", c.body), 0.2, 0.5);
+        EXPECT_EQ(result.has_value(), c.succeeds);
+        testing::expect_fractions(sink.fractions(), c.fractions);
+        expect_job_events(sink);
+    }
+}
+
 // The file name in `program` normally opens the expected message, and `body` is the shell text
 // that makes the engine fail.
 struct FailureCase {
@@ -86,11 +124,19 @@
 
 TEST(RunStep, FailuresAreWordedFromTheEngineOutput) {
     // Together the cases fix an order of sources: a failure line on stderr, then one on stdout,
-    // then plain stderr text, then "see logs". So in the first gdaladdo case the "10" on stderr
-    // loses to the error line on stdout, while "about to go" is used because nothing better
-    // exists. Case does not matter: "Failed" in a warning counts, and being later it beats "ERROR
-    // 1: first".
+    // then plain stderr text, then "see logs". The first three cases put text on both streams to
+    // set the sources against each other. A "10" on stderr also loses to the error line on stdout,
+    // while "about to go" is used where nothing better exists. Case does not matter: "Failed" in a
+    // warning counts, and being later it beats "ERROR 1: first".
     const FailureCase cases[] = {
+        {"failure line of stderr beats a later one of stdout", "gdaladdo",
+         "echo 'ERROR 1: from stderr' >&2; echo 'ERROR 4: from stdout'; exit 1",
+         "gdaladdo failed: ERROR 1: from stderr"},
+        {"failure line of stdout beats plain stderr text", "gdaladdo",
+         "echo 'ERROR 4: from stdout'; echo 'about to go' >&2; exit 1",
+         "gdaladdo failed: ERROR 4: from stdout"},
+        {"plain stderr text is used, plain stdout text is not", "gdaladdo",
+         "echo 'just output'; echo 'about to go' >&2; exit 1", "gdaladdo failed: about to go"},
         {"last failure line of stderr", "gdalwarp",
          "printf 'ERROR 1: first\\nWarning 1: Failed to open x\\n  later line without the words\\n' >&2; exit 1",
          "gdalwarp failed: Warning 1: Failed to open x"},
@@ -113,8 +159,13 @@
         auto result = run(sink, dir.script(c.program, c.body), 0.0, 1.0);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
-        // The end event belongs to success only.
-        for (double f : sink.fractions()) EXPECT_LT(f, 1.0) << c.name;
+        // The start event comes before any failure; the end event belongs to success only.
+        const auto fractions = sink.fractions();
+        ASSERT_FALSE(fractions.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(fractions.front(), 0.0) << c.name;
+        for (double f : fractions) EXPECT_LT(f, 1.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_job_events(sink);
     }
 }
 
@@ -175,14 +226,26 @@
 
 TEST(RunStep, AppliesEnvironmentOverridesAndArguments) {
     ScriptDir dir;
-    // The script succeeds only if "a b" arrives as one argument, "*" arrives unexpanded and the
-    // variable is set. Passing the arguments through a shell unquoted would break the first two
-    // checks.
-    const auto engine = dir.script("check", R"([ "$1" = "a b" ] && [ "$2" = '*' ] && [ "$ORVANE_X" = "y" ] || { echo "error: got $1|$2|$ORVANE_X" >&2; exit 1; })");
-    RecordingSink sink;
-    ConvertState state;
-    auto result = run_step(sink, state, "job", engine, 0, 1, {"a b", "*"}, {{"ORVANE_X", "y"}}, "Stage");
-    EXPECT_TRUE(result) << result.error();
+    // The script writes down how many arguments it got, then each argument and two variables in
+    // brackets. Passing the arguments through a shell would split, expand or drop some of them.
+    // PATH is normally set already, so its override has to replace a value; printf is built into
+    // the shell and needs no PATH.
+    const auto got = dir / "got";
+    const auto engine = dir.script("check", "printf '%s:' \"$#\" > '" + got.string() + "'\n"
+                                            "printf '[%s]' \"$@\" \"$ORVANE_X\" \"$PATH\" >> '" + got.string() + "'");
+    const Envs envs = {{"ORVANE_X", "y"}, {"PATH", "/nowhere"}};
+    const std::vector<std::string> args = {"a b", "*", "", "$HOME", "it's \"quoted\"", "two\nlines"};
+    RecordingSink sink;
+    auto result = run(sink, engine, 0.0, 1.0, envs, args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(ScriptDir::read(got), "6:[a b][*][][$HOME][it's \"quoted\"][two\nlines][y][/nowhere]");
+
+    // The overrides belong to that one run: the next run has no arguments and no ORVANE_X.
+    result = run(sink, engine, 0.0, 1.0);
+    ASSERT_TRUE(result) << result.error();
+    const std::string plain = ScriptDir::read(got);
+    EXPECT_TRUE(plain.starts_with("0:[][")) << plain;
+    EXPECT_EQ(plain.find("[/nowhere]"), std::string::npos) << plain;
 }
 
 }  // namespace
